A row of "loads" can only be written as an object, with "name", "N", "V" and "M" repeated for each combination. Analysis results come as a table of name and forces, so a long list is tedious to type and hard to read. Please also accept a row as a plain list, ["组合名", N, V, M], where M may be left out as it can be today. Both forms may stand in one value. A list row with the wrong number of items, or a bad item, should be refused with a message naming that row. Rows with keys must read and fail as they do now, and saved loads keep their keys.

Today the loop in `readLoads` takes each element of the value and first asks `row.is_object()`. Anything else returns `shape`, the general sentence describing the form with keys. So the input `[["1.0D+1.5W", -120, 30, 310]]` is refused, although it holds exactly what a combination needs, in the order in which `LoadCombination` declares its members. The want is therefore a second spelling of the same row, and nothing about the design itself has to change.

Both pedivo-calc and the design file hand their "loads" value straight to `readLoads`. If the list form is understood here, both of them accept it without any work of their own, and neither has to know which form the user chose.

The simplest way would be to turn a list into an object with keys and let the present loop read it. That is short, but the refusals would then talk about a key the user never wrote: a number in the place of the name would be answered with 缺少名称“name”（文本）. It would also copy JSON values only to take them apart again. I prefer one reader for each form, with the part that is truly common, reading a single force, kept in one function.

That common part needs a list of the forces. The present loop builds three pairs of a key and a pointer into the local `load`, which works only beside that variable. A constant array of keys with pointers to the members of `LoadCombination` gives the same order N, V, M and can be shared by both readers. For the list form the array also defines the positions: the force at index `i` is the item at `i + 1`, because the name comes first.

The force reader receives a pointer to the JSON item, null where the row leaves the item out. With that, the rule that M may be missing and N or V may not is written once. For a row with keys the pointer comes from `row.find`; for a list it comes from the length of the row. The messages for a missing force and for a force that is not a number keep their present wording, since they name the row, the combination and the force, and that reads well in both forms.

Rows with keys must keep their behaviour, including which fault is reported first. Unknown keys are checked first, then the name, then N, V and M in turn, and I keep that sequence. For `{"name": "1", "N": 100, "V": 20}` both the present and the new lines give N = 100, V = 20 and M = 0. For `{"name": "1", "N": 100}` both answer 第 1 组荷载组合“1”缺少“V”.

For the list form, the length has to be settled before any item is read. Three items are a name with N and V, and four items add M. `["1.0D+1.5W", -120, 30, 310]` then gives N = -120, V = 30 and M = 310, and `["1", 100, 20]` gives M = 0. A list of any other length cannot be matched to the forces with confidence, so it is refused as a whole, and no guess is made about which number is absent.

The refusal for a wrong length deserves its own message. At present every list row falls into `shape`, which does not say which row is at fault; with dozens of pasted rows that leaves the user searching. The row `["1", 100]` in first place will instead answer that 第 1 组荷载组合 should be written as the list, and that it has 2 items. An empty list as a row gets the same sentence with 0 items. This is a change of text for inputs that are refused today, and the request asks for it.

A list carries no keys, so a wrong order can only be noticed by type. If the name does not come first, as in `[100, 20, 0, "1"]`, the reader says that the first item should be the name as text. If V is quoted, as in `["1", 100, "20"]`, the answer is 第 1 组荷载组合“1”的“V”必须是数值. Swapping two numbers goes unnoticed, which is the price of a form without keys; anyone who wants the protection still has the form with keys.

A row that is neither an object nor a list, such as a bare number, still returns `shape`, and so does a value that is not an array or is empty. I leave that sentence as it stands. It describes a form that remains correct, and changing it would alter the answer to faults that have nothing to do with this request. A comment beside it can say when it is used.

What follows the loop stays untouched. The combinations still go to `session.setLoads` together, after every row has been read, so a bad row in the middle leaves the session's combinations as they were in either form. The session's own rules, such as the refusal of an empty or repeated name, apply to a list row too, because by then it is an ordinary `LoadCombination`.

On the way out, `loadsJson` builds its rows from the combinations, which do not remember how they were read. A file given with list rows will therefore be saved with keys. I think that is right: stored files keep a single form, and a reader of the format meets nothing new in them. It should be said in a comment there, because someone may otherwise expect the short form to survive a save.

Tests should pin that a list of four items and the matching object give equal combinations, that three items leave M at 0, and that a value mixing both forms is accepted in order. For the refusals they should cover lengths 2 and 5 with the number of the row, a first item that is not text, and a quoted force. A bare number as a row should still get the old sentence, and a round trip of list rows through `loadsJson` should produce objects with keys, with M among them only where the base type has `EdtM`.

@@ -4,9 +4,12 @@
  * checks the step's keys, switches the code edition first when the step chooses another one, types
  * each entry through the session, sets the check box and finally checks that the grade suits the
  * edition. readProject, readLoads and isForceEntry read values in; projectJson and loadsJson write
- * the same values back out.
+ * the same values back out. A row of "loads" is read in two forms, with keys or as the short list
+ * ["组合名", N, V, M]; loadsJson always writes the one with keys.
  */
 #include "design/files/case_step.h"
+
+#include <array>
 
 #include "design/common/input_checks.h"
 #include "design/common/tables.h"
@@ -27,6 +30,59 @@
   if (!edition || shown == session.entries().texts.end() || shown->second == chosen->get<std::string>()) return;
   for (const auto& [name, text] : switchEdition(session.module(), session.entries(), *edition).texts)
     session.setText(name, text);
+}
+
+// The forces of a "loads" row: the key of each and where it is kept, in the order in which a short
+// row gives them after the name.
+struct ForceItem {
+  const char* key;
+  double LoadCombination::*force;
+};
+constexpr std::array<ForceItem, 3> forceItems{{
+    {"N", &LoadCombination::N},
+    {"V", &LoadCombination::V},
+    {"M", &LoadCombination::M},
+}};
+
+// Reads one force into `load`, whose name is already read; `value` is null where the row leaves the
+// force out. A missing M keeps the value LoadCombination gives it; a missing N or V is refused.
+std::optional<std::string> readForce(const ForceItem& item, const nlohmann::json* value, const std::string& where,
+                                     LoadCombination& load) {
+  if (value == nullptr) {
+    if (std::string_view(item.key) == "M") return std::nullopt;
+    return where + "“" + load.name + "”缺少“" + item.key + "”";
+  }
+  // is_number accepts integers as well as floats, and get<double> converts both.
+  if (!value->is_number()) return where + "“" + load.name + "”的“" + item.key + "”必须是数值";
+  load.*item.force = value->get<double>();
+  return std::nullopt;
+}
+
+// A row with keys: {"name": "1.0D+1.5W", "N": -120, "V": 30, "M": 310}.
+std::optional<std::string> readKeyedRow(const nlohmann::json& row, const std::string& where, LoadCombination& load) {
+  for (const auto& [key, item] : row.items())
+    if (key != "name" && key != "N" && key != "V" && key != "M") return where + "有未知的键“" + key + "”";
+  if (!row.contains("name") || !row.at("name").is_string()) return where + "缺少名称“name”（文本）";
+  load.name = row.at("name").get<std::string>();
+  for (const auto& item : forceItems) {
+    const auto found = row.find(item.key);
+    if (auto refused = readForce(item, found != row.end() ? &*found : nullptr, where, load)) return refused;
+  }
+  return std::nullopt;
+}
+
+// A short row: ["1.0D+1.5W", -120, 30, 310]. The length is settled first, since without keys only
+// the place of an item tells which force it is.
+std::optional<std::string> readShortRow(const nlohmann::json& row, const std::string& where, LoadCombination& load) {
+  if (row.size() < forceItems.size() || row.size() > forceItems.size() + 1)
+    return where + "应写作 [\"组合名\", N, V, M]（M 为 0 时可省略），现有 " + std::to_string(row.size()) + " 项";
+  if (!row.front().is_string()) return where + "的第 1 项应为名称（文本）";
+  load.name = row.front().get<std::string>();
+  for (std::size_t i = 0; i < forceItems.size(); ++i) {
+    const nlohmann::json* value = i + 1 < row.size() ? &row.at(i + 1) : nullptr;
+    if (auto refused = readForce(forceItems[i], value, where, load)) return refused;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,6 +145,8 @@
 bool isForceEntry(std::string_view control) { return control == "EdtN" || control == "EdtV" || control == "EdtM"; }
 
 std::optional<std::string> readLoads(const nlohmann::json& value, DesignSession& session) {
+  // The answer to a value that is no list or an empty one, and to a row that is neither an object
+  // nor a list.
   const std::string shape = "荷载组合（loads）应写作 [{\"name\": \"组合名\", \"N\": 数值, \"V\": 数值, \"M\": 数值}, …]";
   if (!value.is_array() || value.empty()) return shape;
   // The count is checked before any combination is read.
@@ -98,22 +156,10 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const nlohmann::json& row = value[i];
     const std::string where = "第 " + std::to_string(i + 1) + " 组荷载组合";
-    if (!row.is_object()) return shape;
-    for (const auto& [key, item] : row.items())
-      if (key != "name" && key != "N" && key != "V" && key != "M") return where + "有未知的键“" + key + "”";
-    if (!row.contains("name") || !row.at("name").is_string()) return where + "缺少名称“name”（文本）";
-    LoadCombination load{row.at("name").get<std::string>()};
-    // N, V and M are read in turn through pointers into `load`. For {"name": "1", "N": 100, "V":
-    // 20}, M is skipped and keeps the value LoadCombination gives it; a missing N or V is refused.
-    for (const auto& [key, force] : {std::pair{"N", &load.N}, std::pair{"V", &load.V}, std::pair{"M", &load.M}}) {
-      if (!row.contains(key)) {
-        if (std::string_view(key) == "M") continue;
-        return where + "“" + load.name + "”缺少“" + key + "”";
-      }
-      // is_number accepts integers as well as floats, and get<double> converts both.
-      if (!row.at(key).is_number()) return where + "“" + load.name + "”的“" + key + "”必须是数值";
-      *force = row.at(key).get<double>();
-    }
+    if (!row.is_object() && !row.is_array()) return shape;
+    // Each row is read in the form it has, so one value may hold both forms.
+    LoadCombination load;
+    if (auto refused = row.is_array() ? readShortRow(row, where, load) : readKeyedRow(row, where, load)) return refused;
     loads.push_back(std::move(load));
   }
   // The combinations are handed over only when all of them read well; the session's own refusal
@@ -123,6 +169,8 @@
 
 nlohmann::ordered_json loadsJson(const ModuleDescriptor& module, const std::vector<LoadCombination>& loads) {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  // Every row is written with its keys, also one that was read as a short list: the combinations do
+  // not remember their form, and a saved file holds only one.
   // M is written only when the base type has an "EdtM" control.
   const bool moment = module.findControl("EdtM") != nullptr;
   for (const auto& load : loads) {
